The pump and sock tests repeat themselves. Both pump tests that place a pump spell out the same box and position. The sock tests that need a position assign it by hand, although the shared fixture already offers a placed sock. Points are compared one coordinate at a time, so some corners of the mouth go unchecked after a quarter turn and after a move. State the shared setup once, and compare the pump's body and the sock's mouth as whole shapes. Keep every present check, and let failures say which point is wrong.

Two pump tests begin with the same four facts: a pump on SET_IMG_OBJ_PUMP, a box of Rectangle{188, 190, 114, 114}, x = 200 and y = 300. The explanation of why 114 matters stands in only one of them, although both depend on it. A reader of the second test has to find the first one to learn where the body's length comes from.

The sock side has a similar repetition. The test of the mouth and the test of the held-back mover both create a sock and assign x = 100 and y = 200 by hand. The fixture header already declares sockAt(x, y, rotation), which creates the sock, gives it its animations and places it. Using that function is better than writing a second helper for the same job.

The comparisons are the more important part. Points are checked coordinate by coordinate, and this form makes it easy to leave some out. After the quarter turn, the mouth test checks both coordinates of corner 0, the x of corner 2 and the y of corner 3. Corner 1 is not checked at all in that position, and neither are the y of corner 2 and the x of corner 3.

A concrete value shows the gap. With the sock at (100, 200) and a rotation of 90, corner 3 starts at the offset (30, 2) and belongs at (98, 230). If the sock put it at (102, 230) instead, the present lines would still pass, because they compare only 230 with its y. When the whole corner is compared, 98 against 102 fails with a tolerance of 1e-3.

The last sock test has the same gap. After the sock is placed at (150, 220), only corner 0 is compared, with (120, 220). After the mover has run, only the x of corner 0 is compared, with 100. A mouth that lost its width or its depth during an update would pass both checks.

I therefore want one comparison for a point and one for a mouth built on top of it. expectPoint takes the expected point, the actual point, a tolerance and a short label. expectMouth takes four expected corners and goes through entryQuad in order. The expected corners stay as literal numbers in each test, because computing them from the position would repeat the production formula and could repeat its mistake.

The tolerance needs care, because the present tests mix two strengths. The ends of the pump's body and the level mouth are compared with EXPECT_EQ, while the turned and moved shapes use 1e-3. EXPECT_NEAR with a tolerance of 0 passes only when the difference is zero, and a float converts to double without loss, so a tolerance of 0 keeps the exact comparison. One function can then serve both strengths, and each call shows which one it wants.

For the pump, the two tests each check half of one property. The first checks that the body is 114 long, but it measures that on its own start and end values, and the pump is covered only because those values are compared exactly beforehand. The second checks that the midpoint lies on the position, but it does not check the length. expectBodyCentredOn reads bodyStart and bodyEnd directly and checks both halves, so each test gains the half it lacks.

These added pump checks follow from the geometry. In the first test the level ends are (143, 300) and (257, 300), so their middle is (200, 300), and a rotation about that point leaves it in place. In the second test the pump has moved 30 px to (230, 300) and turned by about 15 degrees, and a rotation does not change the length of 114. The trigonometry goes through a table, but the length depends only on the sine and cosine belonging to the same angle, so 1e-3 remains a comfortable margin.

The turned mouth can be worked out in the same way. A quarter turn sends an offset (dx, dy) to (-dy, dx). The upper corners at (-30, 0) and (30, 0) go to (0, -30) and (0, 30), and the lower ones at (-30, 2) and (30, 2) go to (-2, -30) and (-2, 30). Added to (100, 200), these give (100, 170), (100, 230), (98, 170) and (98, 230), which agrees with the four numbers the test already expects.

For the held-back sock, the placed mouth is level around (150, 220), so its corners are (120, 220), (180, 220), (120, 222) and (180, 222). These are small whole numbers at rotation 0, so the exact comparison still suits them. Once the mover has run for half a second at 60 px/s, the sock is at (130, 200). Its y returns from 220 to 200 because the path "100,0" is horizontal and the mover keeps its own position. The mouth then spans x from 100 to 160 and y from 200 to 202.

Moving checks into functions has a cost: a failure is reported at the line inside the helper and not at the line of the test. The labels make up for that. expectPoint adds the name of the point and of the coordinate, and expectMouth sets a SCOPED_TRACE that says which moment of the test it belongs to. The corner names refer to the level sock, since "upper" and "lower" lose their plain meaning after a quarter turn, and each name also carries the index into entryQuad.

One side effect of sockAt is that the mouth test now also builds the sock's children, which it does not do today. This should not affect the result, because the mouth is rebuilt from the sock's position and rotation by updateRotation. The comment saying that assigning those fields does not move the quad stays true, so the explicit call to updateRotation has to remain. In the first pump test, inFanStream and touchTimer are now read after the box and the position are set, and plain assignments to other fields cannot alter them.

I leave the expected angles, the stepping loops and the literal start and end computation as they are. The start and end values are deliberately computed with vectRotateAround so that the last bit matches, and folding that into a helper would hide the reason. No production code is involved, and nothing beyond the headers already included is needed. What has to hold afterwards is that every number compared today is still compared at least as strictly, with the missing corners added.

@@ -23,19 +23,53 @@
 
 using namespace gadgettest;
 
+// A pump at (200, 300), not yet turned. The body's length comes from the box's width: 114 / 2 =
+// 57, so its level ends lie at x = 143 and x = 257.
+Pump* placedPump()
+{
+    Pump* p = Pump::createWithResID(SET_IMG_OBJ_PUMP);
+    p->bb = Rectangle{188, 190, 114, 114};
+    p->x = 200;
+    p->y = 300;
+    return p;
+}
+
+// Both coordinates within the tolerance; a tolerance of 0 asks for equal floats.
+void expectPoint(Vector expected, Vector actual, double tolerance, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what << ", x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what << ", y";
+}
+
+// The body of a placedPump is symmetric about the pump's position and as long as the box is wide,
+// at any rotation. The tolerance covers float rounding.
+void expectBodyCentredOn(Vector position, const Pump* p)
+{
+    const Vector start = p->bodyStart;
+    const Vector end = p->bodyEnd;
+    expectPoint(position, Vector{(start.x + end.x) / 2, (start.y + end.y) / 2}, 1e-3, "middle of the body");
+    EXPECT_NEAR(114, std::hypot(end.x - start.x, end.y - start.y), 1e-3) << "length of the body";
+}
+
+// All four corners of the sock's mouth, in the order of entryQuad. The names are those of a level
+// sock; `when` tells the calls of one test apart.
+void expectMouth(const Vector (&expected)[4], const Sock* s, double tolerance, const char* when)
+{
+    SCOPED_TRACE(when);
+    const char* const names[4] = {"corner 0 (upper left)", "corner 1 (upper right)", "corner 2 (lower left)",
+                                  "corner 3 (lower right)"};
+    for (int i = 0; i < 4; i++)
+        expectPoint(expected[i], s->entryQuad[i], tolerance, names[i]);
+}
+
 // The map's 30 degrees become 120. The body is a level segment as long as the box is wide, centred
 // on the position and then turned about it.
 TEST(Pump, TheMapAngleTurnsItAQuarterFurtherAndItsBodyIsItsBoxWidthTurnedWithIt)
 {
     GadgetWorld world;
-    Pump* p = Pump::createWithResID(SET_IMG_OBJ_PUMP);
+    Pump* p = placedPump();
     EXPECT_FALSE(p->inFanStream);
     EXPECT_EQ(0, p->touchTimer);
-    // The body's length comes from this width: 114 / 2 = 57, so its level ends lie at x = 143 and
-    // x = 257.
-    p->bb = Rectangle{188, 190, 114, 114};
-    p->x = 200;
-    p->y = 300;
     p->parseMover(xmlNode({{"angle", "30"}}));
     EXPECT_EQ(120, p->rotation);
     // An angle without a path makes no mover.
@@ -46,12 +80,10 @@
     // arithmetic as here; another formula could differ in the last bit.
     const Vector start = vectRotateAround(Vector{143, 300}, p->angleRadians, 200, 300);
     const Vector end = vectRotateAround(Vector{257, 300}, p->angleRadians, 200, 300);
-    EXPECT_EQ(start.x, p->bodyStart.x);
-    EXPECT_EQ(start.y, p->bodyStart.y);
-    EXPECT_EQ(end.x, p->bodyEnd.x);
-    EXPECT_EQ(end.y, p->bodyEnd.y);
-    // Turning keeps the length; the tolerance covers float rounding.
-    EXPECT_NEAR(114, std::hypot(end.x - start.x, end.y - start.y), 1e-3);
+    expectPoint(start, p->bodyStart, 0, "start of the body");
+    expectPoint(end, p->bodyEnd, 0, "end of the body");
+    // Turning keeps the middle and the length.
+    expectBodyCentredOn(Vector{200, 300}, p);
 }
 
 // The quarter turn also applies with a mover: -90 + 90 = 0. The mover must start from that same
@@ -59,10 +91,7 @@
 TEST(Pump, AMoverStartsAtTheTurnedAngleAndTheBodyFollowsIt)
 {
     GadgetWorld world;
-    Pump* p = Pump::createWithResID(SET_IMG_OBJ_PUMP);
-    p->bb = Rectangle{188, 190, 114, 114};
-    p->x = 200;
-    p->y = 300;
+    Pump* p = placedPump();
     p->parseMover(xmlNode({{"angle", "-90"}, {"path", "60,0"}, {"moveSpeed", "60"}, {"rotateSpeed", "30"}}));
     ASSERT_NE(nullptr, p->mover);
     EXPECT_EQ(0, p->rotation);
@@ -73,11 +102,8 @@
     EXPECT_NEAR(230, p->x, 1e-3);
     EXPECT_NEAR(15, p->rotation, 1e-3);
     EXPECT_NEAR(p->rotation * M_PI / 180, p->angleRadians, 1e-9);
-    // The segment is symmetric about the position, so its midpoint must equal the pump's position
-    // at any rotation.
-    const Vector mid{(p->bodyStart.x + p->bodyEnd.x) / 2, (p->bodyStart.y + p->bodyEnd.y) / 2};
-    EXPECT_NEAR(230, mid.x, 1e-3) << "the body moved with the pump";
-    EXPECT_NEAR(300, mid.y, 1e-3);
+    // The body moved with the pump.
+    expectBodyCentredOn(Vector{230, 300}, p);
 }
 
 TEST(Sock, HangsFromItsTopEdgeAndHidesItsOwnQuad)
@@ -161,54 +187,45 @@
 TEST(Sock, TheMouthIsAThinQuadAcrossThePositionTurnedWithTheSock)
 {
     GadgetWorld world;
-    Sock* s = Sock::createWithResID(SET_IMG_OBJ_PORTAL);
-    s->x = 100;
-    s->y = 200;
+    Sock* s = sockAt(100, 200, 0);
     // Assigning x, y or rotation leaves the quad where it was; this call rebuilds it.
     s->updateRotation();
-    const Vector flat[4] = {{70, 200}, {130, 200}, {70, 202}, {130, 202}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(flat[i].x, s->entryQuad[i].x) << "corner " << i;
-        EXPECT_EQ(flat[i].y, s->entryQuad[i].y) << "corner " << i;
-    }
+    const Vector level[4] = {{70, 200}, {130, 200}, {70, 202}, {130, 202}};
+    expectMouth(level, s, 0, "level");
     s->rotation = 90;
     s->updateRotation();
-    // A quarter turn takes the offset (-30, 0) to (0, -30), hence (100, 170). Corner 2, at (-30,
-    // 2), goes to (-2, -30), hence x = 98.
-    EXPECT_NEAR(100, s->entryQuad[0].x, 1e-3);
-    EXPECT_NEAR(170, s->entryQuad[0].y, 1e-3);
-    EXPECT_NEAR(98, s->entryQuad[2].x, 1e-3);
-    EXPECT_NEAR(230, s->entryQuad[3].y, 1e-3);
+    // A quarter turn takes an offset (dx, dy) from the position to (-dy, dx). The upper corners, at
+    // (-30, 0) and (30, 0), go to (0, -30) and (0, 30); the lower ones, at (-30, 2) and (30, 2), go
+    // to (-2, -30) and (-2, 30).
+    const Vector turned[4] = {{100, 170}, {100, 230}, {98, 170}, {98, 230}};
+    expectMouth(turned, s, 1e-3, "turned by 90 degrees");
 }
 
 TEST(Sock, WithoutTheMoverRunningItStaysPutAndItsMouthFollowsThePositionItIsGiven)
 {
     GadgetWorld world;
-    Sock* s = Sock::createWithResID(SET_IMG_OBJ_PORTAL);
-    s->createAnimations();
-    s->x = 100;
-    s->y = 200;
+    Sock* s = sockAt(100, 200, 0);
     s->parseMover(xmlNode({{"path", "100,0"}, {"moveSpeed", "60"}}));
     // The last argument holds the mover back, yet update still rebuilds the mouth from the current
     // position.
     for (int i = 0; i < 30; i++)
         s->update(kStep, kStep, false);
-    EXPECT_EQ(100, s->x);
-    EXPECT_EQ(200, s->y);
+    expectPoint(Vector{100, 200}, Vector{s->x, s->y}, 0, "with the mover held back it stays put");
 
     // A clock steps the mover and places the sock; the mouth follows on the next update.
     s->x = 150;
     s->y = 220;
     s->update(kStep, kStep, false);
-    // The left corner is 30 px from the new position: 150 - 30.
-    EXPECT_EQ(120, s->entryQuad[0].x);
-    EXPECT_EQ(220, s->entryQuad[0].y);
-
-    // The first argument drives the mover: 0.5 s at 60 px/s is 30 px. The result is 130, not 180,
-    // because the mover keeps its own position and overwrites the one set by hand.
+    // The corners are 30 px to either side of the new position: 150 - 30 and 150 + 30.
+    const Vector placed[4] = {{120, 220}, {180, 220}, {120, 222}, {180, 222}};
+    expectMouth(placed, s, 0, "placed by hand");
+
+    // The first argument drives the mover: 0.5 s at 60 px/s is 30 px. The result is (130, 200), not
+    // (180, 220), because the mover keeps its own position and overwrites the one set by hand.
     s->update(0.5f, kStep, true);
-    EXPECT_NEAR(130, s->x, 1e-3) << "with the mover running it moves along its path";
-    EXPECT_NEAR(100, s->entryQuad[0].x, 1e-3);
+    expectPoint(Vector{130, 200}, Vector{s->x, s->y}, 1e-3, "with the mover running it moves along its path");
+    const Vector moved[4] = {{100, 200}, {160, 200}, {100, 202}, {160, 202}};
+    expectMouth(moved, s, 1e-3, "moved along the path");
 }
 
 } // namespace
